The machine and worker templates depend on relations that only comments protect. The load point must stay above the output stand and low enough for a worker there to touch the output volume. A Double machine's two stands must be too far apart for a worker at one to touch the other's volume. The extra characters need one clothes colour each. A wrong number today compiles and yields a template that quietly misbehaves. Make these relations hold by construction or stop the build when they are broken. The templates themselves must come out exactly as they do now.

The geometry of the two machine formats currently sits in `buildCrewContent` as two `MachineLayout` locals, `normal` and `twin`, filled field by field with eight vectors each. Several of those vectors are not independent. In `twin`, `load` is the output stand raised by 1.35, `end` uses the output stand's x, and `start` uses the input stand's x. The code never states these dependencies as code, only as comments such as the one warning that moving the load point or the stand without the other takes the worker out of the volume.

That warning describes a failure that nothing catches. If I set `twin.outputStand` to x = 3.2 and forget `twin.load` at x = 1.6, everything compiles. The output volume is centred on the stand and reaches 0.9 to each side, so a worker at the load point is 1.6 away from its centre and 0.7 outside the box. With a radius of 0.4 the worker's ball no longer touches it, and the catch would probably never report that worker at the load point.

The height rule in the same comment is also looser than the real one. It says the load point at 1.35 is fine because the volume's top is at 1.5. But the worker's ball is centred 0.5 above the worker's node, so with the node at 1.35 the ball's lowest point is at 1.35 + 0.5 - 0.4 = 1.45. Only 0.05 is left. A load height of 1.45 still satisfies the comment, yet the ball then starts at 1.55 and clears the box completely. This is the strongest reason to compute the condition instead of describing it.

The character table has a smaller version of the same problem. `kExtraCharacterCount` is written as 3, and it sizes `kCharacterClothes`. Adding a fourth colour without changing the count is a compile error, but raising the count to 4 without adding a colour is not. The fourth array element is then a default `Material`, whose `Color` is opaque white, so a character appears in clothes nobody chose.

I want the dependent values to be derived wherever that is possible, and checked by the compiler where it is not. For a machine, the independent data are the name, the body paint, whether it is a Double, and the plan positions of the two stands, the input and the two inner points. The heights belong to the role of a point, not to the format: both layouts use 1.35 for the input, end and load points, 2.4 for the inner points and 2.2 for the start. So I store x and z in a small `PlanPoint` and add the height where the node is created.

With that shape the load point is `atHeight(l.outputStand, kLoadPointHeight)`, and it cannot drift away from its stand. The start and end points take their x from the input and output stands in the same way. The input point has to stay separate data, because the formats really differ there: the Normal machine has it at the back, z = 1.2, while the Double has it above its input stand at z = -2.4. The inner points follow no common rule either, so they stay in the table too.

The alternative that the code suggests most directly is to keep the vectors and assert at run time inside `buildMachine`. I prefer compile time because every number involved is a literal, so a mistake can be rejected before any program runs. I do not want to assume that `Vec3` can be used in constant expressions, which is why the table holds floats and the volume sizes become `constexpr float` values. The existing vectors `kWorkerVolumeCenter`, `kStationHalfExtents` and `kStationCenter` are then built from those floats, so the checks and the real trigger shapes read the same numbers.

The check itself is the usual test of a sphere against a box. `axisGap` gives the distance by which the ball's centre lies outside the box on one axis, and `workerTouchesStation` compares the sum of the squared gaps with the squared radius. For the load height of 1.35 the vertical gap is 0.35, and 0.1225 is below 0.16, so the worker touches. For 1.45 the gap is 0.45, and 0.2025 is above 0.16, so the build stops with a message. One assertion is enough for all formats, since the load point is always straight above its own output stand.

The second check concerns the stands. A Normal machine has one volume, placed at the output stand, so a worker at its input stand has to touch that volume. A Double machine has a volume per stand, and the catch type can only tell them apart if a worker at one stand does not also touch the other's box. Both cases fit in one expression: touching the output station from the input stand must differ from `isDouble`. On the Double the stands are 3.2 apart, so the gap is 2.3 against a radius of 0.4. On the Normal they coincide and the gap is zero.

I only need to test that in one direction and at floor height. Both boxes have the same size, so the result is symmetric between the stands. At height 0 the vertical gap is zero, which makes contact most likely, so two stands that are separate there are separate at the load height as well.

These checks are about the unscaled templates. If mounted machines or workers are given a scale, the world shapes change with it, and that case still has to be checked in the code that mounts them. I also use a strict comparison, so an exact touch counts as no contact. That is the safe side for the load point, and neither present layout is anywhere near equality.

The two formats go into one `constexpr` array, with the Normal first and the Double second, because `sampleMachines` is a plain vector of pointers and other code probably picks a format by index. `buildCrewContent` clears the vector and appends one template per entry, which gives the same two elements as the present assignment. The body paint is stored as a pointer to the existing `Material`. Its address is a constant expression even though the material itself is not declared `constexpr`. Node names and the order in which `buildMachine` creates the points stay as they are, as does the signature that `GameScene` calls.

For the characters, I let the clothes table determine its own size and derive `kExtraCharacterCount` from it with `std::size`. Adding a colour then adds a character, and there is no second number to keep in step. The table still has to match the extra-worker catalogue, which lives elsewhere, so a comment at the table keeps saying that.

A test should pin down the finished templates, since the layout rules are covered by the compiler. It should build the content and expect two sample machines named `SampleMachine` and `SampleMachine2`. On the second one it should find the load point at (1.6, 1.35, -2.4), `targetEnd` at (1.6, 0, -2.4), the start point at (-1.6, 2.2, 1.2) and the first transfer point at (-1.6, 1.35, -2.4). On the first one the most useful values are the first transfer point at (0, 1.35, 1.2) and the last at (0, 2.4, -0.8), because those do not follow the Double's pattern. The extra worker should still have three characters.

@@ -8,6 +8,8 @@
  */
 #include "content/CrewContent.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/meshes/SceneMeshes.h"
@@ -25,16 +27,16 @@
 namespace {
 
 // A worker's contact volume: a ball around its body. Stations are boxes around the point a
-// worker stops on, tall enough for any floor height a mount may have, and far enough apart
-// (3.2 units between a Double machine's input and output) that a worker standing at one is
-// never inside the other.
+// worker stops on, tall enough for any floor height a mount may have. The machine layouts below
+// are checked against these sizes while compiling.
 constexpr float kWorkerRadius = 0.4f;
-const Vec3 kWorkerVolumeCenter(0.f, 0.5f, 0.f);
-const Vec3 kStationHalfExtents(0.9f, 1.f, 0.9f);
-const Vec3 kStationCenter(0.f, 0.5f, 0.f);
-// Sizes the clothes table and drives the character loop, so a new character needs its colour added
-// there as well.
-constexpr int kExtraCharacterCount = 3;  // one per extra-worker catalogue entry
+constexpr float kWorkerCenterHeight = 0.5f;
+constexpr float kStationHalfWidth = 0.9f;  // along x and z
+constexpr float kStationHalfHeight = 1.f;
+constexpr float kStationCenterHeight = 0.5f;
+const Vec3 kWorkerVolumeCenter(0.f, kWorkerCenterHeight, 0.f);
+const Vec3 kStationHalfExtents(kStationHalfWidth, kStationHalfHeight, kStationHalfWidth);
+const Vec3 kStationCenter(0.f, kStationCenterHeight, 0.f);
 
 const Material kPaint{Color::rgba(0.93f, 0.42f, 0.22f)};
 // Used for the body of the Double machine only; its press keeps kPaint like the Normal one.
@@ -44,9 +46,11 @@
 const Material kSkin{Color::rgba(0.96f, 0.78f, 0.62f)};
 const Material kHair{Color::rgba(0.22f, 0.16f, 0.12f)};
 // The extra workers wear their own colours: a chef's white, a courier's red, a painter's green.
-const Material kCharacterClothes[kExtraCharacterCount] = {Material{Color::rgba(0.95f, 0.95f, 0.95f)},
-                                                          Material{Color::rgba(0.85f, 0.2f, 0.2f)},
-                                                          Material{Color::rgba(0.25f, 0.7f, 0.35f)}};
+// Each entry makes one character, so the table needs one per extra-worker catalogue entry.
+const Material kCharacterClothes[] = {Material{Color::rgba(0.95f, 0.95f, 0.95f)},
+                                      Material{Color::rgba(0.85f, 0.2f, 0.2f)},
+                                      Material{Color::rgba(0.25f, 0.7f, 0.35f)}};
+constexpr int kExtraCharacterCount = static_cast<int>(std::size(kCharacterClothes));
 
 SceneNode& point(Scene& scene, const char* name, SceneNode& parent, const Vec3& at) {
     SceneNode& n = scene.createNode(name, &parent);
@@ -72,47 +76,99 @@
     return c;
 }
 
-// Points of one machine, in its own space; the frame side is -z.
+// A point of a machine seen from above, in the machine's own space; the frame side is -z. The
+// height comes from what the point is used for.
+struct PlanPoint {
+    float x, z;
+};
+
+Vec3 atHeight(const PlanPoint& p, float height) { return Vec3(p.x, height, p.z); }
+
+constexpr float kLoadPointHeight = 1.35f;  // the input and end points lie at this height too
+constexpr float kStandZ = -2.4f;
+
+// One machine format. The stands are floor points where workers stop; the other points are where
+// pieces lie or pass. The start point takes its x from the input stand, the end point from the
+// output stand, and the load point lies straight above the output stand.
 struct MachineLayout {
-    // The two stands are floor points where workers stop; the other points are where pieces lie or
-    // pass, above the floor.
-    Vec3 start, end, load, first, outputStand, inputStand, input, inner1, inner2;
+    const char* name;
+    const Material* bodyPaint;
+    bool isDouble;  // the input has a stand and a volume of its own
+    PlanPoint inputStand, outputStand, input, inner1, inner2;
 };
 
-MachinePC& buildMachine(Scene& scene, SceneNode& pool, const char* name, const MachineLayout& l, bool isDouble) {
-    SceneNode& root = scene.createNode(name, &pool);
+// Index 0 is the Normal format, where one stand serves both input and output. Index 1 is the
+// Double one, with its input on the left and its output on the right.
+constexpr MachineLayout kMachineLayouts[] = {
+    {.name = "SampleMachine", .bodyPaint = &kPaint, .isDouble = false,
+     .inputStand = {0.f, kStandZ}, .outputStand = {0.f, kStandZ},
+     .input = {0.f, 1.2f}, .inner1 = {0.f, 0.f}, .inner2 = {0.f, -0.8f}},
+    {.name = "SampleMachine2", .bodyPaint = &kTwinPaint, .isDouble = true,
+     .inputStand = {-1.6f, kStandZ}, .outputStand = {1.6f, kStandZ},
+     .input = {-1.6f, kStandZ}, .inner1 = {-1.2f, 0.f}, .inner2 = {1.2f, 0.f}},
+};
+
+// How far `offset` from a box's centre lies outside the box on one axis; 0 inside it.
+constexpr float axisGap(float offset, float halfExtent) {
+    const float distance = offset < 0.f ? -offset : offset;
+    return distance > halfExtent ? distance - halfExtent : 0.f;
+}
+
+// Whether the ball of a worker whose node is at `at`, `height` above the floor, touches the
+// station box around `stand`.
+constexpr bool workerTouchesStation(const PlanPoint& at, float height, const PlanPoint& stand) {
+    const float x = axisGap(at.x - stand.x, kStationHalfWidth);
+    const float y = axisGap(height + kWorkerCenterHeight - kStationCenterHeight, kStationHalfHeight);
+    const float z = axisGap(at.z - stand.z, kStationHalfWidth);
+    return x * x + y * y + z * z < kWorkerRadius * kWorkerRadius;
+}
+
+// The output volume must catch a worker at the input stand of a Normal machine, which has no other
+// volume, and must miss it on a Double machine.
+constexpr bool standsMatchVolumes(const MachineLayout& l) {
+    return workerTouchesStation(l.inputStand, 0.f, l.outputStand) != l.isDouble;
+}
+
+static_assert(workerTouchesStation(PlanPoint{0.f, 0.f}, kLoadPointHeight, PlanPoint{0.f, 0.f}),
+              "a worker at the load point must touch the output volume below it");
+static_assert(std::all_of(std::begin(kMachineLayouts), std::end(kMachineLayouts), standsMatchVolumes),
+              "stands must share one volume on a Normal machine and be apart on a Double one");
+
+MachinePC& buildMachine(Scene& scene, SceneNode& pool, const MachineLayout& l) {
+    SceneNode& root = scene.createNode(l.name, &pool);
     // Switched off before any child is added, so the volumes below are never in an active tree
     // while the template is built.
     root.setActive(false);
     auto& m = root.addComponent<MachinePC>();
     const SceneMeshes& meshes = SceneMeshes::shared();
     auto& body = point(scene, "Body", root, Vec3(0.f)).addComponent<Renderer>();
-    body.mesh = &meshes.machineBody(isDouble);
-    body.materials = {isDouble ? kTwinPaint : kPaint, kSteel, kStripe};
+    body.mesh = &meshes.machineBody(l.isDouble);
+    body.materials = {*l.bodyPaint, kSteel, kStripe};
     m.movingMachinePart = &point(scene, "MovingPart", root, Vec3(0.f, 1.2f, 0.f));
     auto& press = m.movingMachinePart->addComponent<Renderer>();
-    press.mesh = &meshes.machinePress(isDouble);
+    press.mesh = &meshes.machinePress(l.isDouble);
     press.materials = {kPaint, kSteel, kStripe};
     m.emptyNode = &point(scene, "EmptyNode", root, Vec3(0.f));
-    m.startPiciesPoint = &point(scene, "StartPiciesPoint", root, l.start);
+    m.startPiciesPoint = &point(scene, "StartPiciesPoint", root, Vec3(l.inputStand.x, 2.2f, 1.2f));
     m.startPiciesPoint->setLocalEulerAngles(Vec3(30.f, 0.f, 0.f));
-    m.endPiciesPoint = &point(scene, "EndPiciesPoint", root, l.end);
-    m.tranformPiciesLoad = &point(scene, "TranformPiciesLoad", root, l.load);
+    m.endPiciesPoint = &point(scene, "EndPiciesPoint", root, Vec3(l.outputStand.x, kLoadPointHeight, -1.3f));
+    m.tranformPiciesLoad = &point(scene, "TranformPiciesLoad", root, atHeight(l.outputStand, kLoadPointHeight));
     // The stands cross over by name: targetFirst is the input side and targetEnd the output side.
     // In the Normal layout both are the same point.
-    m.targetFirst = &point(scene, "TargetFirst", root, l.inputStand);
-    m.targetEnd = &point(scene, "TargetEnd", root, l.outputStand);
+    m.targetFirst = &point(scene, "TargetFirst", root, atHeight(l.inputStand, 0.f));
+    m.targetEnd = &point(scene, "TargetEnd", root, atHeight(l.outputStand, 0.f));
     // Filled for both formats. On the Double machine they lead from the input at x = -1.6 up to
     // height 2.4 and across to x = 1.2, towards the output side.
-    m.pointsDoubleTrf[0] = &point(scene, "PointsDoubleTrf0", root, l.input);
-    m.pointsDoubleTrf[1] = &point(scene, "PointsDoubleTrf1", root, l.inner1);
-    m.pointsDoubleTrf[2] = &point(scene, "PointsDoubleTrf2", root, l.inner2);
-    m.zBCatch = &volume(scene, "ZbCatch", root, l.outputStand, EnumCatchType::Machine, &m, false);
+    m.pointsDoubleTrf[0] = &point(scene, "PointsDoubleTrf0", root, atHeight(l.input, kLoadPointHeight));
+    m.pointsDoubleTrf[1] = &point(scene, "PointsDoubleTrf1", root, atHeight(l.inner1, 2.4f));
+    m.pointsDoubleTrf[2] = &point(scene, "PointsDoubleTrf2", root, atHeight(l.inner2, 2.4f));
+    m.zBCatch = &volume(scene, "ZbCatch", root, atHeight(l.outputStand, 0.f), EnumCatchType::Machine, &m, false);
     // A Double machine has a second volume at its input, and the different catch type lets the
     // shared receiver tell the two apart. A Normal machine has one stand, so zBCatch1 is not set
     // here.
-    if (isDouble)
-        m.zBCatch1 = &volume(scene, "ZbCatchFirst", root, l.inputStand, EnumCatchType::Machine_2_First, &m, false);
+    if (l.isDouble)
+        m.zBCatch1 = &volume(scene, "ZbCatchFirst", root, atHeight(l.inputStand, 0.f), EnumCatchType::Machine_2_First,
+                             &m, false);
     return m;
 }
 
@@ -164,36 +220,10 @@
     Scene& scene = engine.scene();
     SceneNode& pool = *lc.gamePooling;
 
-    // Pieces start at the back (+z) and come out at the front, where the load point lies 1.35
-    // above the one stand that serves both input and output.
-    MachineLayout normal;
-    normal.start = Vec3(0.f, 2.2f, 1.2f);
-    normal.end = Vec3(0.f, 1.35f, -1.3f);
-    normal.load = Vec3(0.f, 1.35f, -2.4f);
-    normal.outputStand = Vec3(0.f, 0.f, -2.4f);
-    normal.inputStand = normal.outputStand;
-    normal.input = Vec3(0.f, 1.35f, 1.2f);
-    normal.inner1 = Vec3(0.f, 2.4f, 0.f);
-    normal.inner2 = Vec3(0.f, 2.4f, -0.8f);
-
-    // Input on the left, output on the right; the output stack sits above where workers stand,
-    // so a worker sent to either tranformPiciesLoad or targetEnd stops inside the output volume.
-    MachineLayout twin;
-    // The load point shares x and z with the output stand, and its height of 1.35 is still below
-    // the volume's top at 1.5. Moving one without the other would take a worker's stopping point
-    // out of the volume.
-    twin.start = Vec3(-1.6f, 2.2f, 1.2f);
-    twin.end = Vec3(1.6f, 1.35f, -1.3f);
-    twin.load = Vec3(1.6f, 1.35f, -2.4f);
-    twin.outputStand = Vec3(1.6f, 0.f, -2.4f);
-    twin.inputStand = Vec3(-1.6f, 0.f, -2.4f);
-    twin.input = Vec3(-1.6f, 1.35f, -2.4f);
-    twin.inner1 = Vec3(-1.2f, 2.4f, 0.f);
-    twin.inner2 = Vec3(1.2f, 2.4f, 0.f);
-
-    // Index 0 is the Normal format and index 1 the Double one.
-    lc.sampleMachines = {&buildMachine(scene, pool, "SampleMachine", normal, false),
-                         &buildMachine(scene, pool, "SampleMachine2", twin, true)};
+    // In table order: callers find a format by its index.
+    lc.sampleMachines.clear();
+    for (const MachineLayout& layout : kMachineLayouts)
+        lc.sampleMachines.push_back(&buildMachine(scene, pool, layout));
     lc.sampleWorker = &buildWorker(scene, pool, "SampleWorker", false);
     lc.sampleWorker2 = &buildWorker(scene, pool, "SampleWorker2", true);
     addWorkerPoseStep(engine, lc);
